Building a gallery repeatedly can corrupt its item links. When the root being switched to contains the root being switched from, such as local "/gallery/" and remote "/web/gallery/", the first build turns "/gallery/a.html" into "/web/gallery/a.html", and the next build turns that into "/web/web/gallery/a.html". The document keeps the result, so the link grows with each further build and the published gallery points to pages that do not exist. A link that already stands under the wanted root should stay as it is, in either direction, while other links keep switching as they do today.

PrepareItems switches links by calling QString::replace on item.Link, with one root as the search text and the other as the replacement. The direction depends on toLocal. The call finds the search text anywhere in the link, ignores case, and has no notion of a link that has already been switched.

That would be harmless if the function worked on a copy, but item is a reference into document.Items, so the switched link becomes the document's own link. The publishing driver calls PrepareItems when it builds, so a second build of the same open document starts from the result of the first. If the project is saved in between, the switched links are probably what the file holds as well.

For most pairs of roots the second pass does nothing, because the old root no longer occurs in the link. It goes wrong when the new root contains the old one. Take local "/gallery/", remote "/web/gallery/" and toLocal false. The link "/gallery/a.html" becomes "/web/gallery/a.html", which is right. On the next build the search for "/gallery/" succeeds at index 4, inside the remote root that the first build wrote, and the link becomes "/web/web/gallery/a.html". A third build adds another "/web". Such a pair is quite ordinary, since a site's remote path often ends in the same folder name as the local one.

The same thing happens in the other direction when the local root contains the remote one and toLocal is true. The cure therefore has to be expressed in terms of the root being left and the root being entered, not in terms of local and remote. I name these two from and to in PrepareItems, right after toLocal is known, and the two mirrored replace calls in the loop become a single call to a helper, SwitchRoot.

The condition that matters is whether to is longer than from and contains it, ignoring case as the replacement does. TargetHoldsSource answers exactly that. When it is false, SwitchRoot runs the same case-insensitive replace as today, so those pairs give the results they give now. The length comparison is there for roots that differ only in case: going from "/WWW/" to "/www/" must still rewrite the case, and repeating that is harmless because the text does not grow.

When the condition is true, SwitchRoot walks through the link from left to right. At each step it looks for the next from and the next to, starting at the same position. Because every to contains a from, a to that starts no later than the next from must enclose that from. In that case the whole stretch up to the end of to is copied unchanged and the search continues after it. Otherwise the from is replaced and the search continues behind it. Once no from is left, no to can be left either, so the loop ends there and the rest of the link is appended.

With the roots above, "/web/gallery/a.html" gives a source at 4 and a target at 0. The first 13 characters are copied, nothing more is found in "a.html", and the link comes out unchanged. A link with both forms shows that the decision is made per occurrence: "/web/gallery/a.html?next=/gallery/b.html" becomes "/web/web/gallery/a.html?next=/web/gallery/b.html" today, and becomes "/web/gallery/a.html?next=/web/gallery/b.html" with the new helper.

A shorter fix would be to skip any link that contains the target root somewhere. It would leave the second address in that mixed link unswitched, although today it is switched correctly. Another option is to replace only at the very start of a link, which fits the header's talk of link prefixes. That would change the result for links that carry an address further in, for example inside a script call, and would also do so for roots that have no problem at all. I prefer to keep switching wherever a root occurs and to correct only the repeated switch.

Remembering on the item or the document that a switch has taken place is not attractive either. The information would have to survive saving, and it would become wrong as soon as a user typed a new link or altered a root. The link text itself already says which root it stands under, so deciding from the text needs no extra state and also works for a link entered between two builds.

There is one real ambiguity. With local "/site/" and remote "/site/www/", the link "/site/www/a.html" might be a local file in a folder called www that has never been switched. From now on it counts as already remote and stays put, whereas today it becomes "/site/www/www/a.html" on the first build. The two meanings cannot be told apart from the text, and treating the full target root as a sign of a finished switch is the only reading under which a second build is safe. Links that earlier builds have already lengthened are not repaired: "/web/web/gallery/a.html" contains the remote root at index 4 and is simply left alone.

The opposite nesting, where from contains to, needs no special treatment for ordinary links. Going from "/web/gallery/" to "/gallery/" shortens "/web/gallery/a.html" to "/gallery/a.html", and the next build finds no "/web/gallery/" in it. Switching there and back therefore returns the link the user started with. The call to RefreshLevels, the early return without both roots and the range of items visited are untouched.

A test should call PrepareItems twice on one document with the nested roots and expect "/web/gallery/a.html" both times, then do the same with the roots exchanged and RootDirLocalChecked set to "1". It should also cover the mixed link, a link under the target root in another letter case, which must keep that case, and a pair of roots that differ only in case. The existing example, "/WWW/a.html" becoming "D:/site/a.html", is worth keeping beside them to pin the plain path.

@@ -4,8 +4,9 @@
  * the temp folder into the working files via PlaceGeneratedFile. Last comes a script that embeds
  * both XML texts as escaped string members keyed by their file names. PrepareItems refreshes
  * levels and rewrites item links between the local and remote roots in the document, and
- * ItemsFileBytes reads the items from there. FilePrefix and CheckFilePrefix derive and check the
- * prefix that every file name starts with.
+ * ItemsFileBytes reads the items from there. Since the document keeps the rewritten links,
+ * SwitchRoot leaves alone what an earlier build has already switched. FilePrefix and
+ * CheckFilePrefix derive and check the prefix that every file name starts with.
  */
 #include "publish/ConfigXml.h"
 
@@ -140,6 +141,47 @@
     return out;
 }
 
+// True when `to` is the longer root and has `from` inside it, as "/web/gallery/" has "/gallery/":
+// a link switched to it still contains `from`, and a plain replacement would switch it again.
+// Roots that differ in case alone do not count, as replacing one by the other twice is harmless.
+bool TargetHoldsSource(const QString &from, const QString &to)
+{
+    return to.size() > from.size() && to.contains(from, Qt::CaseInsensitive);
+}
+
+// The link with the root `from` turned into `to` wherever it occurs, ignoring case. A `from` that
+// is only a part of a `to` already standing in the link is left as it is.
+QString SwitchRoot(const QString &link, const QString &from, const QString &to)
+{
+    QString out;
+    if (!TargetHoldsSource(from, to)) {
+        out = link;
+        out.replace(from, to, Qt::CaseInsensitive);
+        return out;
+    }
+    // Everything before `done` has been carried over to `out`.
+    qsizetype done = 0;
+    for (;;) {
+        // Every `to` contains a `from`, so without a further `from` there is no further `to` either.
+        const qsizetype source = link.indexOf(from, done, Qt::CaseInsensitive);
+        if (source < 0)
+            break;
+        const qsizetype target = link.indexOf(to, done, Qt::CaseInsensitive);
+        if (target >= 0 && target <= source) {
+            // This `from` lies inside a `to`: the whole of it is copied in the link's own case.
+            const qsizetype end = target + to.size();
+            out += link.mid(done, end - done);
+            done = end;
+        } else {
+            out += link.mid(done, source - done);
+            out += to;
+            done = source + from.size();
+        }
+    }
+    out += link.mid(done);
+    return out;
+}
+
 } // namespace
 
 QString FilePrefix(const TAppletData &data)
@@ -210,6 +252,9 @@
     // either way.
     const bool switchLinks = !TrimText(local).isEmpty() && !TrimText(remote).isEmpty();
     const bool toLocal = document.AppletData.RootDirLocalChecked == QLatin1String("1");
+    // The root that links are switched from and the one they are switched to.
+    const QString &from = toLocal ? remote : local;
+    const QString &to = toLocal ? local : remote;
     RefreshLevels(document, tree);
     if (!switchLinks)
         return;
@@ -219,11 +264,9 @@
     for (int p = 1; p <= count; ++p) {
         TItemData &item = document.Items[size_t(p) - 1];
         // Case is ignored: with remote "/www/" and local "D:/site/", a link "/WWW/a.html" becomes
-        // "D:/site/a.html" when toLocal.
-        if (toLocal)
-            item.Link.replace(remote, local, Qt::CaseInsensitive);
-        else
-            item.Link.replace(local, remote, Qt::CaseInsensitive);
+        // "D:/site/a.html" when toLocal. The next build starts from the link stored here, so one
+        // that already stands under `to` has to come out unchanged.
+        item.Link = SwitchRoot(item.Link, from, to);
     }
 }
 
